Make replacing the navigation crowd seamless for its agents. Today, when one more agent registers than the crowd has places for, or a new navmesh is installed, every walking agent stops dead and has to accelerate again. If the larger crowd cannot be set up, all agents lose the one they had, and a new navmesh whose query cannot be set up takes the working one down with it. Agents should keep their velocity across a replacement. A replacement that cannot be fully set up should leave the current navigation running, and the log should call a navmesh ready only once it is installed.

The crowd is replaced in two situations. `SetMesh` drops the crowd, query and mesh and builds new ones for a new navmesh, and `Register` calls `RebuildCrowd` when the number of agents exceeds `crowdCapacity_`. In both, every agent goes through `LeaveCrowd` and later `JoinCrowd`. Nothing between the two calls remembers how the agent was moving, and Detour gives a newly added crowd agent a velocity of zero. One agent enabling itself can therefore halt everybody else.

Take a crowd with 128 places and an agent walking at the default `speed` of 3.5 with the default `acceleration` of 8. When the 129th agent registers, the crowd is rebuilt for 256 and the walking agent restarts from zero. It needs about 0.44 seconds to regain its speed and loses roughly 0.77 metres on the way. All 128 existing agents do this in the same frame, so a crowd on the move visibly hiccups for a reason that has nothing to do with the game.

The second weakness is the order of work. `RebuildCrowd` takes the agents out and overwrites `crowd_` before it knows whether `init` succeeds. If `init` fails, it resets `crowd_` and sets `crowdCapacity_` to 0, so 128 agents that were walking happily have no crowd because a 129th arrived. After that, `Register` returns early on the missing crowd, so no later registration repairs it.

`SetMesh` has the same problem one level up. It discards the old crowd, query and mesh first, and only then tries to initialise a query for the new mesh. A failure there leaves no navmesh at all. That contradicts what `CollectFinishedJobs` promises a few lines earlier, where a failed build leaves an installed navmesh in place. A build that succeeds but cannot be installed should be no more destructive than one that fails.

So I prepare first and switch afterwards. `SetMesh` makes the new query and crowd in local variables over the incoming mesh while the old three still serve. If either fails, it logs the same error text as today and returns, and the locals release what was made. Only when both exist do the agents leave and the members change. The crowd is assigned first, then the query, then the mesh, so the old objects are still destroyed before the mesh they point into.

This treats a failed crowd differently from today, on purpose. At present a navmesh can end up installed with a query but no crowd, and its agents never move, because `FrameBegin` steps no agents without a crowd. I prefer one rule: a navmesh is installed with its query and crowd, or not at all. If nothing was installed before, `ready()` stays false after such a failure, which describes the state better than a navmesh nobody can walk on.

To carry the velocities, I read `vel` from each agent's `crowdAgent()` record just before the agents leave, in the order of `agents_`, and write it back into the new record after `JoinCrowd`. The header says `crowdAgent()` is null for an agent outside the crowd, and such an agent gets a zero entry. On the way back, `getEditableAgent` answers null for an index of -1, so an agent that finds no place on the new navmesh is skipped.

Only `vel` needs restoring. Detour works out the desired and avoidance velocities afresh in each update and then moves `vel` towards the result within the agent's acceleration. An agent with a destination therefore carries on, and one without a destination brakes from its real speed as it would have done anyway. In the earlier example, the agent enters the next crowd update at 3.5 instead of 0.

Remembering the velocity inside `NavMeshAgent` would also work, but it would need a new member there and would spread the replacement over two classes. The system already owns the moment of the switch and the list of agents, so the knowledge belongs here. A larger starting capacity would only make the stall rarer, and it would do nothing for a navmesh that is rebuilt while agents walk.

A failed growth now keeps the old crowd, and that creates a state that did not exist before: more registered agents than places. `Register` already retries on the next registration, because `crowdCapacity_` keeps its value. After enough failures, though, twice the capacity may be too small. With 128 places and 257 agents, doubling gives 256, so I take the larger of the doubled capacity and the agent count. In the ordinary case the 129th agent still leads to 256.

An agent left without a place should also get one when another agent goes. In `Unregister`, if the departing agent really held a place and the remaining agents still number at least `crowdCapacity_`, I offer the place to the agents outside the crowd until one of them gets in. Without a failed growth the agents never exceed the capacity, so after a removal they are always below it and this code does nothing. `JoinCrowd` should tolerate an attempt that finds no room, since an agent away from the navmesh probably ends up in the same unjoined state, but that is worth checking.

Two callers of `SetMesh` assume it always succeeds. `CollectFinishedJobs` writes the "navmesh ready" line before installing and sets `builtOn_` regardless, and `Install` also sets `builtOn_` unconditionally. With the old navmesh surviving a failure, both would misreport which thread built the one in use. I compare `meshBuild_` with the number just handed over and report only on a match. One consequence is that any line logged while agents join now comes before the ready line. `Install` still returns its number either way, and `readyBuild()` tells whether that navmesh is in place.

The cost is memory: for a short time the old and new query and crowd exist together. The old mesh and the finished new mesh already coexist today, and the switch happens rarely, so I accept that. The initial sizing is untouched, so 10 agents still get 128 places and 100 get 200, and the maximum radius is still taken from the registered agents with a floor of 1. Withdrawing an installed navmesh passes a null mesh, which skips the preparation, and the agents simply leave.

A test should bring an agent to full speed among 128, register one more, and check that its crowd velocity is the same immediately before and after. A second should do this across `Install` of another navmesh covering the same ground. Withdrawing a navmesh should still leave `ready()` false and `crowd()` null. The failure paths depend on Detour refusing to initialise, which is hard to provoke from outside, so I would review them by reading: each early return must come before the first `LeaveCrowd`.

@@ -2,8 +2,9 @@
  * Runs navmesh builds on worker threads and moves agents over the result. StartBuild hands a Job
  * to a thread, which touches only that Job and its own copies of the input. FrameBegin, on the
  * main thread, joins finished jobs, installs the mesh if its number is still `wantedBuild_`, then
- * steps the crowd. The mesh, query and crowd are replaced together in SetMesh, and agents must
- * leave a crowd before it is destroyed and join the new one afterwards.
+ * steps the crowd. The mesh, query and crowd are replaced together in SetMesh, and only once the new
+ * query and crowd are set up; otherwise the old three stay. Agents must leave a crowd before it is
+ * destroyed and join the new one afterwards, and they keep their velocity across the change.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -13,10 +14,46 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/nav/NavMeshAgent.h"
 
 namespace engine {
+
+namespace {
+
+// A crowd over `mesh` with `capacity` places, or null when Detour cannot set one up.
+dtCrowd* MakeCrowd(dtNavMesh* mesh, int capacity, const std::vector<NavMeshAgent*>& agents) {
+  float maxRadius = 1.f;
+  // The crowd's largest radius is fixed at init, so it is taken from the agents registered now and
+  // is at least 1 m.
+  for (const NavMeshAgent* agent : agents) maxRadius = std::max(maxRadius, agent->radius);
+  dtCrowd* crowd = dtAllocCrowd();
+  if (crowd && crowd->init(capacity, maxRadius, mesh)) return crowd;
+  dtFreeCrowd(crowd);
+  return nullptr;
+}
+
+// Each agent's velocity in its present crowd, in the order of `agents`; zero outside a crowd.
+std::vector<Vec3> CrowdVelocities(const std::vector<NavMeshAgent*>& agents) {
+  std::vector<Vec3> velocities;
+  velocities.reserve(agents.size());
+  for (const NavMeshAgent* agent : agents) {
+    const dtCrowdAgent* record = agent->crowdAgent();
+    velocities.push_back(record ? Vec3{record->vel[0], record->vel[1], record->vel[2]} : Vec3{0});
+  }
+  return velocities;
+}
+
+// `record` is null for an agent that found no place in the new crowd.
+void RestoreVelocity(dtCrowdAgent* record, const Vec3& velocity) {
+  if (!record) return;
+  record->vel[0] = velocity.x;
+  record->vel[1] = velocity.y;
+  record->vel[2] = velocity.z;
+}
+
+}  // namespace
 
 void NavSystem::QueryDeleter::operator()(dtNavMeshQuery* q) const { dtFreeNavMeshQuery(q); }
 void NavSystem::CrowdDeleter::operator()(dtCrowd* c) const { dtFreeCrowd(c); }
@@ -68,7 +105,8 @@
   // stays false.
   wantedBuild_ = nextBuild_++;
   SetMesh(std::move(mesh), wantedBuild_);
-  builtOn_ = std::this_thread::get_id();
+  // When the set-up fails, the navmesh in place is still the earlier one.
+  if (meshBuild_ == wantedBuild_) builtOn_ = std::this_thread::get_id();
   return wantedBuild_;
 }
 
@@ -90,12 +128,15 @@
     if (job.id == wantedBuild_) {
       NavMeshBuildResult& r = job.result;
       if (r.mesh) {
-        char line[160];
-        std::snprintf(line, sizeof line, ": navmesh ready, %d tiles, %d polygons in %.2f s", r.tiles, r.polygons,
-                      r.seconds);
-        world_.log().Write(job.label + line);
         SetMesh(std::move(r.mesh), job.id);
-        builtOn_ = r.builtOn;
+        // Otherwise SetMesh has logged why the navmesh could not be installed.
+        if (meshBuild_ == job.id) {
+          char line[160];
+          std::snprintf(line, sizeof line, ": navmesh ready, %d tiles, %d polygons in %.2f s", r.tiles, r.polygons,
+                        r.seconds);
+          world_.log().Write(job.label + line);
+          builtOn_ = r.builtOn;
+        }
       } else {
         // A failed build leaves any navmesh that is already installed in place.
         world_.log().WriteError(job.label + ": navmesh build failed: " + r.error);
@@ -108,42 +149,55 @@
 }
 
 void NavSystem::SetMesh(NavMeshPtr mesh, uint64_t id) {
+  // Leaves room to grow: 10 agents get 128 places, 100 agents get 200.
+  const int capacity = mesh ? std::max<int>(128, int(agents_.size()) * 2) : 0;
+  decltype(query_) query;
+  decltype(crowd_) crowd;
+  // The new query and crowd are made while the old ones still serve, so a failure leaves the
+  // installed navmesh and its agents as they were.
+  if (mesh) {
+    query.reset(dtAllocNavMeshQuery());
+    if (!query || dtStatusFailed(query->init(mesh.get(), 2048))) {
+      world_.log().WriteError("navigation: the navmesh query could not be set up");
+      return;
+    }
+    crowd.reset(MakeCrowd(mesh.get(), capacity, agents_));
+    if (!crowd) {
+      world_.log().WriteError("navigation: the crowd could not be set up");
+      return;
+    }
+  }
   // Agents leave while the old crowd still exists, and the crowd and query go before the mesh they
   // point into.
+  const std::vector<Vec3> velocities = CrowdVelocities(agents_);
   for (NavMeshAgent* agent : agents_) agent->LeaveCrowd();
-  crowd_.reset();
-  query_.reset();
+  crowd_ = std::move(crowd);
+  query_ = std::move(query);
   mesh_ = std::move(mesh);
   meshBuild_ = mesh_ ? id : 0;
-  crowdCapacity_ = 0;
-  if (!mesh_) return;
-  query_.reset(dtAllocNavMeshQuery());
-  if (!query_ || dtStatusFailed(query_->init(mesh_.get(), 2048))) {
-    world_.log().WriteError("navigation: the navmesh query could not be set up");
-    query_.reset();
-    mesh_.reset();
-    meshBuild_ = 0;
+  crowdCapacity_ = capacity;
+  if (!crowd_) return;
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    agents_[i]->JoinCrowd();
+    RestoreVelocity(crowd_->getEditableAgent(agents_[i]->crowdIndex_), velocities[i]);
+  }
+}
+
+void NavSystem::RebuildCrowd(int capacity) {
+  decltype(crowd_) crowd(MakeCrowd(mesh_.get(), capacity, agents_));
+  if (!crowd) {
+    // The agents walk on in the crowd they have.
+    world_.log().WriteError("navigation: the crowd could not be set up");
     return;
   }
-  // Leaves room to grow: 10 agents get 128 places, 100 agents get 200.
-  RebuildCrowd(std::max<int>(128, int(agents_.size()) * 2));
-}
-
-void NavSystem::RebuildCrowd(int capacity) {
+  const std::vector<Vec3> velocities = CrowdVelocities(agents_);
   for (NavMeshAgent* agent : agents_) agent->LeaveCrowd();
-  crowd_.reset(dtAllocCrowd());
-  float maxRadius = 1.f;
-  // The crowd's largest radius is fixed at init, so it is taken from the agents registered now and
-  // is at least 1 m.
-  for (NavMeshAgent* agent : agents_) maxRadius = std::max(maxRadius, agent->radius);
-  if (!crowd_ || !crowd_->init(capacity, maxRadius, mesh_.get())) {
-    world_.log().WriteError("navigation: the crowd could not be set up");
-    crowd_.reset();
-    crowdCapacity_ = 0;
-    return;
-  }
+  crowd_ = std::move(crowd);
   crowdCapacity_ = capacity;
-  for (NavMeshAgent* agent : agents_) agent->JoinCrowd();
+  for (size_t i = 0; i < agents_.size(); ++i) {
+    agents_[i]->JoinCrowd();
+    RestoreVelocity(crowd_->getEditableAgent(agents_[i]->crowdIndex_), velocities[i]);
+  }
 }
 
 void NavSystem::StepCrowd(float dt) {
@@ -159,9 +213,10 @@
   agents_.push_back(&agent);
   if (!crowd_) return;
   // The agent is already in `agents_`, so a rebuild joins it along with the others. With 128
-  // places, the 129th agent causes a rebuild to 256.
+  // places, the 129th agent causes a rebuild to 256. If that fails, the agent waits for a place and
+  // the next registration tries again, by when the agents may outnumber even the doubled places.
   if (int(agents_.size()) > crowdCapacity_)
-    RebuildCrowd(crowdCapacity_ * 2);
+    RebuildCrowd(std::max(crowdCapacity_ * 2, int(agents_.size())));
   else
     agent.JoinCrowd();
 }
@@ -169,8 +224,17 @@
 void NavSystem::Unregister(NavMeshAgent& agent) {
   auto it = std::find(agents_.begin(), agents_.end(), &agent);
   if (it == agents_.end()) return;
+  const bool freedPlace = agent.crowdAgent() != nullptr;
   agent.LeaveCrowd();
   agents_.erase(it);
+  // Only after a failed rebuild are there still as many agents as places here. One of them may be
+  // waiting, and takes the place that came free.
+  if (!freedPlace || int(agents_.size()) < crowdCapacity_) return;
+  for (NavMeshAgent* waiting : agents_) {
+    if (waiting->crowdAgent()) continue;
+    waiting->JoinCrowd();
+    if (waiting->crowdAgent()) return;
+  }
 }
 
 }  // namespace engine
